The voice allocation tests leave gaps about how unison, mono timbre B and stacked notes end. For unison and stacked notes, and for the release of both timbres, they check that the slots no longer hold a key, but not that the voices' gates have closed. A voice left with an open gate would hang unnoticed. The mono timbre B test never releases its key. Please make these tests check the gates across all voices, both while notes are held and after release. Also cover two overlapping unison notes and two overlapping stacked notes, where releasing one must leave the other playing.

The engine keeps two records of a playing note. One is the slot, which holds a key or is free, and `heldSlots()` lists the slots that hold one. The other is the voice itself, whose `cKB_GATE_I` is 1 while the gate is open, as `gateOpen()` reads it. A release has to update both. If it frees the slot but leaves the gate open, the voice goes on sounding and no key is left to end it, which is the classic hanging note.

The unison test checks slots 3, 4 and 5 after the press and an empty `heldSlots()` after the release, and it never looks at a gate. The stack test does the same with its two timbres. The mono test for timbre B stops once slots 8 and 9 are held, so it says nothing about how that pair ends. In the test that releases one timbre at a time, only voice 4's gate is checked after the first call, and no gate is checked after `allNotesOff(-1)`.

Take a unison note on 60 and suppose that its release frees all three slots but closes only the gates of voices 3 and 4. Under the present lines `heldSlots()` is empty and the test passes, although voice 5 is still gated. With a list of open gates, the same state gives {5} where an empty list is expected, so the test fails and the failure message names the voice. The mono timbre B test has a similar blind spot: a release that forgot voice 9 would go unnoticed, because no release happens there at all.

I want one fixture helper, `openGates()`, that walks all `CEngine::kMaxVoices` voices and returns the ones whose gate is open, in voice order. It mirrors `heldSlots()`, so the two lists can be compared with the same expected vector. Calling `gateOpen()` separately for the voices I expect to be involved would be shorter in places, but it would miss a gate left open on a voice nobody thought to name. Comparing whole vectors also gives a better failure message than a bare `empty()` check, since it prints the voice numbers.

I could fold the gate into `heldSlots()` itself, but that would be wrong. The slot and the gate are separate facts, and a disagreement between them is exactly what these checks should expose. A slot number and a voice number agree in these tests because they keep the default voice count. In a test that shrinks the count, a slot can play a voice with a different number, so the two lists should not be assumed equal everywhere.

Single notes leave another gap, because a release that ended every voice would also pass the unison and stack tests. I therefore add a case with two overlapping notes for each. With three voices per note, 60 takes voices 3 to 5 and 64 takes 6 to 8. After 60 is released, both lists must be {6, 7, 8}, and after 64 is released both must be empty. In stack mode with one voice per note and timbre, the notes take {3, 4} and {5, 6}, and releasing 60 must leave {5, 6}.

These cases stay separate from the existing single-note tests, so that those keep their current sequence and checks. The existing checks on slots, timbres, `KeyIsOn` and the remembered note all stay. In the timbre test, gate 3 must be the only open gate after `allNotesOff(1)`, and no gate may be open after `allNotesOff(-1)`, while `m_LastNoteOn[3]` still has to read 60.

The gates can be read straight after each call, without rendering a block, because `noteOn` and the releases act on the voice directly. The existing check on `gateOpen(4)` right after `allNotesOff(1)` already relies on that. The expected results describe what the engine should already do, so nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     }
     bool sounding(int voice) { return synth().iVSVoiceMuteCounter[voice] == 0; }
     bool gateOpen(int voice) { return synth().vi[voice].cKB_GATE_I == 1; }
+    // The voices whose gate is open, in voice order. One that is listed here after its slot let
+    // the key go would sound on with nothing left to end it.
+    std::vector<int> openGates() {
+        std::vector<int> voices;
+        for (int v = 0; v < CEngine::kMaxVoices; ++v)
+            if (gateOpen(v)) voices.push_back(v);
+        return voices;
+    }
     // A voice that is sounding in its release: its slot holds no key.
     void releasingVoice(int voice) { synth().iVSVoiceMuteCounter[voice] = 40; }
 
@@ -130,8 +138,23 @@
     parts(16, 3);
     engine->noteOn(0, 60, 100);
     EXPECT_EQ(heldSlots(), (std::vector<int>{3, 4, 5}));
-    engine->noteOff(0, 60, 0);
-    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(openGates(), (std::vector<int>{3, 4, 5}));
+    engine->noteOff(0, 60, 0);
+    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(openGates(), std::vector<int>{});
+}
+
+TEST_F(VoiceAllocation, ReleasingAUnisonNoteKeepsTheVoicesOfTheOther) {
+    parts(16, 3);
+    engine->noteOn(0, 60, 100);
+    engine->noteOn(0, 64, 100);
+    EXPECT_EQ(openGates(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    engine->noteOff(0, 60, 0);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(openGates(), (std::vector<int>{6, 7, 8}));
+    engine->noteOff(0, 64, 0);
+    EXPECT_EQ(heldSlots(), std::vector<int>{});
+    EXPECT_EQ(openGates(), std::vector<int>{});
 }
 
 TEST_F(VoiceAllocation, AFullEngineStealsTheVoiceStartedLastThenTheFollowingOnes) {
@@ -233,6 +256,10 @@
     engine->noteOn(0, 60, 100);
     EXPECT_EQ(heldSlots(), (std::vector<int>{8, 9}));
     EXPECT_EQ(synth().vi[8].cTIMBRE, 1);
+    EXPECT_EQ(openGates(), (std::vector<int>{8, 9}));
+    engine->noteOff(0, 60, 0);
+    EXPECT_EQ(heldSlots(), std::vector<int>{});
+    EXPECT_EQ(openGates(), std::vector<int>{}) << "both voices of the note end with it";
 }
 
 // A key held while the edited timbre changes is released by the other timbre's rules; a
@@ -313,8 +340,24 @@
     EXPECT_EQ(heldSlots(), (std::vector<int>{3, 4}));
     EXPECT_EQ(synth().vi[3].cTIMBRE, 0);
     EXPECT_EQ(synth().vi[4].cTIMBRE, 1);
-    engine->noteOff(0, 60, 0);
-    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(openGates(), (std::vector<int>{3, 4}));
+    engine->noteOff(0, 60, 0);
+    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(openGates(), std::vector<int>{});
+}
+
+TEST_F(VoiceAllocation, ReleasingAStackedNoteKeepsBothTimbresOfTheOther) {
+    parts(16, 1);
+    synth().timbralMode = 1;
+    engine->noteOn(0, 60, 100);
+    engine->noteOn(0, 64, 100);
+    EXPECT_EQ(openGates(), (std::vector<int>{3, 4, 5, 6}));
+    engine->noteOff(0, 60, 0);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(openGates(), (std::vector<int>{5, 6}));
+    engine->noteOff(0, 64, 0);
+    EXPECT_EQ(heldSlots(), std::vector<int>{});
+    EXPECT_EQ(openGates(), std::vector<int>{});
 }
 
 // The voices of a stack that play a note with their gate open, per timbre.
@@ -511,10 +554,12 @@
     engine->allNotesOff(1);
     EXPECT_EQ(heldSlots(), std::vector<int>{3});
     EXPECT_FALSE(gateOpen(4));
+    EXPECT_EQ(openGates(), std::vector<int>{3}) << "timbre A plays on";
     EXPECT_TRUE(engine->m_Keyboard[0].KeyIsOn(0, 60));
     EXPECT_FALSE(engine->m_Keyboard[1].KeyIsOn(0, 60));
     engine->allNotesOff(-1);
     EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(openGates(), std::vector<int>{});
     EXPECT_EQ(engine->m_LastNoteOn[3], 60) << "keeps the notes the slots played";
 }
 
